The page should show plugins in one fixed order. Today the plugin list sorts by name but leaves plugins that share a name in the registry's own order. The registry is a hash map, so that order is arbitrary and may change when another plugin is registered. The page injection groups are not sorted here at all, so they need not match the list.

Order both by the bytes of the name, then by id where names are equal. The fields of each list object and of each group stay as they are. This keeps plugins from changing places for no visible reason.

The two functions that return several plugins disagree about order. `plugin_info_list` builds one JSON object per registry entry and then runs `std::stable_sort` on the "name" member, while `page_inject_groups` walks `state.entries()` and appends groups as the entries come. The first has an order with a hole in it, and the second applies no order of its own. Both results go straight to the page, because the commands return them unchanged.

The hole in the list is the tie. The comment above the sort says that plugins sharing a name keep registry order, and the code does exactly that. However, `PluginRegistry` is a `std::unordered_map`, so registry order is only the iteration order of a hash table. It has no meaning to a user, and a rehash after a new plugin is registered may change it. A stable sort preserves that arbitrary order faithfully, so stability gives no real guarantee here.

The injections have the wider problem. `entries()` probably copies the map in iteration order, so the groups for a page can arrive in any sequence. If two plugins override the same text on one page, the page probably applies the groups one after another, in which case the sequence could even decide which text is seen. That part still has to be checked on the page side, but a fixed sequence is useful either way, since the controls at least stop moving.

I want one definition of the order that both functions use, so I put it in a helper, `in_page_order`, which takes a vector of entries and returns it sorted. The key is a pair of string views: the manifest's name, then the entry's id. Comparing by bytes keeps the rule the list follows today, where "Zip" comes before "apple". The id is the natural tie-breaker because the registry holds one entry per id, so two entries should never compare equal and plain `std::sort` is enough.

The smaller alternative is to extend the JSON comparator in the list with the id and write a second comparator for the entries in the injections. That leaves the same rule in two places, over two different representations, and the two could drift apart. Sorting entries before any JSON is built lets one comparator serve both. It also removes the intermediate `std::vector<Json>` and the final loop that moves its elements into an array, because the list can append to its array in final order.

Sharing the helper means that the list now starts from `state.entries()`, as the injections already do, instead of working inside `state.with`. The price is a copy of each entry, including its manifest, which should be small since it holds a few short texts. In return, the list no longer waits for each plugin's runtime lock while it holds the registry's lock. A plugin removed just after the copy is taken can still appear in that one answer, but its `runtime` is a shared handle, so reading its controls remains safe. Disabled plugins must stay in the list, and the `enabled` check at the top of the injection loop implies that `entries()` includes them.

Take two plugins that are both named "Clock", with the ids "b" and "a". Under the present lines the stable sort sees equal names and leaves them as the map yielded them, so the list may read "b", "a" or "a", "b". Under the new lines the keys are ("Clock", "a") and ("Clock", "b"), so "a" always comes first. Now take enabled plugins named "apple" and "Zip" that both add controls to "home". Today their groups follow `entries()`, whereas afterwards "Zip" precedes "apple", just as it does in the list.

A manifest whose name is absent or is not a string needs some care. `text_member` answers null there, and the key uses an empty view, which matches the empty text that `text_or_empty` writes into the object. Such plugins therefore still sort first, as they do now, and among themselves they follow their ids. The views point into the entries being compared and live only for one comparison, so moving entries during the sort cannot leave them dangling.

Tests should register several plugins with the same name in different insertion orders and expect the list by id each time. A second case should give a few enabled plugins controls for one page and expect the sequence of `pluginId` values to match the list's ids. A third should keep a disabled plugin in the list with `enabled` false, which pins down the assumption about `entries()`. The file comment also has to change, because it says that the list works within the registry's own `with`.

@@ -1,12 +1,15 @@
 /*
  * Turns the plugin registry into the JSON that the commands hand to the page. Manifest texts come
  * from the registry entry, while controls are read inside a `with` callback of the plugin's
- * runtime and leave it only as a flag or finished JSON. The list and the tree do this within the
- * registry's own `with`; the injections walk what `entries()` gives.
+ * runtime and leave it only as a flag or finished JSON. The tree does this within the registry's own
+ * `with`; the list and the injections walk the copies `entries()` gives, in one order for both.
  */
 #include "plugins/info.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "tezli/ui_json.h"
@@ -23,39 +26,41 @@
     return orvel::utf8_lossy((entry.path / icon).string());
 }
 
+// The entries as the page shows them: by the bytes of the name, so "Zip" comes before "apple", and by
+// id where names are equal. The registry is a hash map, whose own order may change as it grows.
+std::vector<PluginEntry> in_page_order(std::vector<PluginEntry> entries) {
+    const auto key = [](const PluginEntry& entry) {
+        const std::string* name = text_member(entry.manifest, "name");
+        return std::pair(name ? std::string_view(*name) : std::string_view(), std::string_view(entry.id));
+    };
+    std::sort(entries.begin(), entries.end(),
+              [&](const PluginEntry& a, const PluginEntry& b) { return key(a) < key(b); });
+    return entries;
+}
+
 }  // namespace
 
 Json plugin_info_list(PluginRegistryState& state) {
-    std::vector<Json> infos = state.with([](PluginRegistry& registry) {
-        std::vector<Json> out;
-        for (const auto& [id, entry] : registry) {
-            const bool has_controls = entry.runtime->with([](const tezli::PluginRuntime& r) { return !r.controls.empty(); });
-            // Member by member: a braced list would build every pair as an array first and copy it.
-            Json& info = out.emplace_back(Json::object());
-            info["id"] = entry.id;
-            info["name"] = text_or_empty(entry.manifest, "name");
-            info["version"] = text_or_empty(entry.manifest, "version");
-            info["description"] = text_or_empty(entry.manifest, "description");
-            info["icon"] = icon_path(entry);
-            info["enabled"] = entry.enabled;
-            info["builtin"] = entry.builtin;
-            info["hasControls"] = has_controls;
-        }
-        return out;
-    });
-    // Stable, so plugins sharing a name keep registry order; by bytes, "Zip" comes before "apple".
-    // `get_ref` needs "name" to be a string, as set above.
-    std::stable_sort(infos.begin(), infos.end(), [](const Json& a, const Json& b) {
-        return a["name"].get_ref<const std::string&>() < b["name"].get_ref<const std::string&>();
-    });
     Json list = Json::array();
-    for (auto& info : infos) list.push_back(std::move(info));
+    for (const auto& entry : in_page_order(state.entries())) {
+        const bool has_controls = entry.runtime->with([](const tezli::PluginRuntime& r) { return !r.controls.empty(); });
+        // Member by member: a braced list would build every pair as an array first and copy it.
+        Json& info = list.emplace_back(Json::object());
+        info["id"] = entry.id;
+        info["name"] = text_or_empty(entry.manifest, "name");
+        info["version"] = text_or_empty(entry.manifest, "version");
+        info["description"] = text_or_empty(entry.manifest, "description");
+        info["icon"] = icon_path(entry);
+        info["enabled"] = entry.enabled;
+        info["builtin"] = entry.builtin;
+        info["hasControls"] = has_controls;
+    }
     return list;
 }
 
 Json page_inject_groups(PluginRegistryState& state, const std::string& page) {
     Json groups = Json::array();
-    for (const auto& entry : state.entries()) {
+    for (const auto& entry : in_page_order(state.entries())) {
         if (!entry.enabled) continue;
         auto inject = entry.runtime->with([&](const tezli::PluginRuntime& r) { return tezli::page_inject_controls_to_json(r, page); });
         auto& controls = inject["controls"];
